By name, the two dialogs with radio buttons, DLGARTGRUPPE and DLGEINSTELL, can be created and ended, but code that works by name cannot see or preset which button is pressed. For the start settings this means PSHOK can be sent without any way to choose what it confirms.

Make the pressed species group readable and settable as RBGARTGRU on both dialogs, as the letter L, F, S or V, and the map set on DLGEINSTELL as RBGKARTENSATZ, as a number from 1 to 5. With no button pressed they read as an empty text and 0. Assigning a value that has no button must leave the choice alone.

DLGEINSTELL_FM is registered with nothing but its parent, and DLGEINSTELL adds a factory, PSHOK and PSHABBRECHEN. Code that works through the registry can therefore create the start settings and confirm or cancel them, but it has no entry for the group or the map set that the dialog shows. DLGARTGRUPPE_FM is registered equally bare. Unless some base class answers for unknown names, reading such a member by name ends in the "no member" runtime error.

DLGARTGRUPPE does have CARTGRU, but that is not the same thing. CARTGRU reads and writes a stored string on the dialog, and its setter does nothing except replace that string, so assigning it presses no button. The string most likely takes the user's choice only when OKBUTTON runs. I leave CARTGRU as it is, because callers read it for the confirmed result, and I give the pressed button a member of its own. RBGARTGRU is already the C++ name of the group box in that dialog, so it is the natural name, and I use it on both dialogs. The map set gets RBGKARTENSATZ in the same pattern.

The simplest alternative is to hand out the controls themselves, but that is awkward here. The C++ accessors return raw RADIOBUTTON pointers, and Usual has no constructor for a raw object pointer, so such a pointer would most likely end as a logic value without any compiler complaint. Even with proper object values, every caller would have to know which button stands for which letter. Plain values are easier to use, and they match how CARTGRU already speaks in text.

For DLGARTGRUPPE I could go through VALUE of the RADIOBUTTONGROUP. That depends on the values the buttons were filled with, and a value that no button has releases them all, which would leave the dialog without a choice. DLGEINSTELL_FM also exposes only single buttons and no group object. I therefore treat both dialogs alike: a small vector of buttons in a fixed order, one function that finds the number of the pressed button, and one that presses a button by number. The letters sit in a single constant, "LFSV", because both dialogs keep their group buttons in that order.

When pressing, I release the other buttons first and press the wanted one last. If the widgets exclude each other, a release of the currently pressed one may be refused, but the final press then moves the mark anyway. If they do not exclude each other, the explicit releases are what keeps the choice single. The group buttons and the map-set buttons are handled as two separate vectors, so my code never releases a map-set button because a group was assigned. Whether the widgets themselves keep the two sets apart is up to the dialog's construction, and that is worth confirming in a test.

Take a DLGEINSTELL that opens with "L" and map set 2. Today a write of "V" to RBGARTGRU finds no entry in this registration. Afterwards "V" is found at position 3 of "LFSV", which makes it button number 4. Buttons 1 to 3 are released, button 4 is pressed, and RBGARTGRU reads "V". Writing 5 to RBGKARTENSATZ presses the fifth set button, and the member then reads 5.

Values without a button need a clear rule, and mine is that nothing moves. An assignment of 6 or 0 to RBGKARTENSATZ returns before any button is touched. The text "3" also changes nothing, because a text reads as 0 through integer(). For the group, only a text of exactly one character is looked up, so "", "LF" and "X" are ignored, and so is a lower-case "v". A missing argument reads as an empty value through arg and falls under the same rule. As with CARTGRU on DLGARTGRUPPE, a wrong value raises no error, and the new assigns simply give back the value as it was sent.

I put the new entries on the _FM classes, because those classes hold the buttons. The derived classes, which alone have a factory, reach them through the class chain. The comment that explains the pairs should say so, and the standard headers for the string, string_view and vector types that the helpers use belong among the includes.

A test should create both dialogs by name, assign each of the four letters and read it back, and check that exactly one group button is pressed. For DLGEINSTELL it should run through the numbers 1 to 5 and confirm that the group letter survives each assignment, and the reverse. It should also assign "X" and 6 and find the previous choice unchanged. On DLGARTGRUPPE it should pin down that assigning RBGARTGRU does not alter CARTGRU before OKBUTTON is sent.

@@ -1,5 +1,8 @@
 // The four shell dialogs by name, creatable with the owner.
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/dispatch.h"
 #include "shell/dlgartgruppe.h"
@@ -17,10 +20,57 @@
 // Looks at the type before taking the object: a missing argument or a text gives a null owner.
 ObjectPtr owner_arg(const Array& a) { return arg(a, 0).is_object() ? arg(a, 0).object() : nullptr; }
 
+// The radio buttons of one choice in their order; a button's number counts from 1.
+using ButtonRow = std::vector<RADIOBUTTON*>;
+// The species groups in the order in which both dialogs keep their group buttons.
+constexpr std::string_view button_letters = "LFSV";
+
+ButtonRow group_row(const DLGARTGRUPPE_FM& d) {
+    return {d.RDBLURCHEN(), d.RDBFISCHE(), d.RDBSAEUGETIERE(), d.RDBVOEGEL()};
+}
+ButtonRow group_row(const DLGEINSTELL_FM& d) {
+    return {d.group_button(0), d.group_button(1), d.group_button(2), d.group_button(3)};
+}
+ButtonRow set_row(const DLGEINSTELL_FM& d) {
+    return {d.set_button(1), d.set_button(2), d.set_button(3), d.set_button(4), d.set_button(5)};
+}
+
+// The number of the pressed button, 0 when none is pressed.
+long pressed_number(const ButtonRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i]->PRESSED()) return static_cast<long>(i) + 1;
+    return 0;
+}
+// Releases the other buttons, then presses the one of that number; a number without a button
+// changes nothing.
+void press_number(const ButtonRow& row, long long number) {
+    if (number < 1 || number > static_cast<long long>(row.size())) return;
+    RADIOBUTTON* chosen = row[static_cast<std::size_t>(number - 1)];
+    for (RADIOBUTTON* b : row)
+        if (b != chosen) b->PRESSED(false);
+    chosen->PRESSED(true);
+}
+// The same for a row of group buttons, by letter; empty when none is pressed.
+std::string pressed_letter(const ButtonRow& row) {
+    const long number = pressed_number(row);
+    return number ? std::string(1, button_letters[static_cast<std::size_t>(number - 1)]) : std::string();
+}
+void press_letter(const ButtonRow& row, const std::string& letter) {
+    if (letter.size() != 1) return;
+    const std::size_t pos = button_letters.find(letter[0]);
+    if (pos != std::string_view::npos) press_number(row, static_cast<long long>(pos) + 1);
+}
+
 // Each dialog is a pair: the _FM class comes first, then the class built on it, which alone gets
-// the factory.
+// the factory. The entries for the pressed radio buttons stand on the _FM class, which holds them.
 void register_all() {
-    define_class("DLGARTGRUPPE_FM", "DIALOGWINDOW");
+    // RBGARTGRU is the button pressed now; CARTGRU below is the dialog's stored group.
+    define_class("DLGARTGRUPPE_FM", "DIALOGWINDOW")
+        .access<DLGARTGRUPPE_FM>("RBGARTGRU", [](DLGARTGRUPPE_FM& d, const Array&) { return Usual(pressed_letter(group_row(d))); })
+        .assign<DLGARTGRUPPE_FM>("RBGARTGRU", [](DLGARTGRUPPE_FM& d, const Array& a) {
+            press_letter(group_row(d), arg(a, 0).str());
+            return arg(a, 0);
+        });
     define_class("DLGARTGRUPPE", "DLGARTGRUPPE_FM")
         .factory([](const Array& a) { return std::make_shared<DLGARTGRUPPE>(owner_arg(a)); })
         .access<DLGARTGRUPPE>("CARTGRU", [](DLGARTGRUPPE& d, const Array&) { return Usual(d.CARTGRU()); })
@@ -64,7 +114,17 @@
         .method<DLGNEUDATEI>("PSHABBRECHEN", [](DLGNEUDATEI& d, const Array&) { d.PSHABBRECHEN(); });
 
     // This pair stands on APPDIALOGWINDOW, unlike the other three, which stand on DIALOGWINDOW.
-    define_class("DLGEINSTELL_FM", "APPDIALOGWINDOW");
+    define_class("DLGEINSTELL_FM", "APPDIALOGWINDOW")
+        .access<DLGEINSTELL_FM>("RBGARTGRU", [](DLGEINSTELL_FM& d, const Array&) { return Usual(pressed_letter(group_row(d))); })
+        .assign<DLGEINSTELL_FM>("RBGARTGRU", [](DLGEINSTELL_FM& d, const Array& a) {
+            press_letter(group_row(d), arg(a, 0).str());
+            return arg(a, 0);
+        })
+        .access<DLGEINSTELL_FM>("RBGKARTENSATZ", [](DLGEINSTELL_FM& d, const Array&) { return Usual(pressed_number(set_row(d))); })
+        .assign<DLGEINSTELL_FM>("RBGKARTENSATZ", [](DLGEINSTELL_FM& d, const Array& a) {
+            press_number(set_row(d), arg(a, 0).integer());
+            return arg(a, 0);
+        });
     define_class("DLGEINSTELL", "DLGEINSTELL_FM")
         .factory([](const Array& a) { return std::make_shared<DLGEINSTELL>(owner_arg(a)); })
         .method<DLGEINSTELL>("PSHOK", [](DLGEINSTELL& d, const Array&) { d.PSHOK(); })
